The preprocessor tests record every name that a condition looks up. The include and byte-order-mark tests, however, never compare those names with anything. A condition inside a skipped block could therefore be looked up needlessly, and the tokens would still come out right. In a real compile such a lookup can evaluate a value or fail on an undeclared name. Please have the tests pin down which names are looked up, and in what order, for skipped, nested, commented-out and invalid conditions, for included files, and for sources that start with a byte-order mark. Scanner behaviour stays as it is.

FakeCompile stands in for the compile's side of the directives. Its condition_value puts the current token's text and kind into looked_up before it decides whether the name is valid, so the vector is a full account of what the scanner asks, including names that fail. The include test and the byte-order-mark test both run conditions through this fake, but their assertions around the scans look at out.tokens and out.error and leave the record alone.

That matters because tokens are a weak witness for lookups. Take a block under "#if ZERO" that contains "#if ONE". Whether or not the scanner asks for ONE while it skips, the text inside is dropped and the tokens after the outer "#endif" are the same. The interface says that condition_value may evaluate a fully declared value and raises an error for an undeclared name. A needless lookup is therefore extra work at best, and at worst it rejects a program whose author used the outer condition to keep the inner one out.

I want the expectation to read as a plain list of names. looked_up holds pairs, and repeating kTokenName in every expected entry would hide the part that differs between cases. A small const member of FakeCompile that returns only the names, in lookup order, solves this. The record itself keeps its type, so code that reads the kind from a pair is unaffected. Comparing sizes alone would be shorter, but it would not notice a wrong name or a wrong order.

For the conditions themselves I prefer a table of its own over another field in an existing table of directive cases. A defaulted field would have to mean either "nothing is looked up", which is wrong for every case with a working condition, or "not checked", which is easy to overlook. In a separate table each case must state its names, and an empty list is a real expectation. The table also compares tokens and the error, so a case cannot pass merely because the scan stops early.

The skipped cases cover an inner name that has a value and one that has none, and they also cover the branch after "#else". With "#if ZERO", "#if MISSING", x, two "#endif" lines and q, the expected record is ZERO alone, the tokens are "q" and the error is empty. If the scanner asked for the inner name, the record would be ZERO, MISSING and the fake would raise its "not found" error. With ONE as the inner name no error would arise, and only the record would give the lookup away.

The other cases mark the edges. Two nested conditions that are both acted on give ONE, ZERO, outer first and without the "!". A directive inside a block comment gives nothing. "#ifdef ONE" and a name of 257 characters are invalid as written, so they must fail without a lookup. A missing name outside a skipped block appears once, because the fake records it before raising.

The include test deserves the same check, since a source switch is where a line could be handed over twice. Its main.jov has one "#if ONE", and inner.jov leaves another one open. Today the tokens "a x y b z c" are compared and the record goes unread; now the names must be ONE, ONE. In the byte-order-mark test the first scan asks for ONE and the second for ZERO. The fixture's fake lives through both scans, so one comparison after the second scan expects ONE, ZERO and covers a file as well as a capture.

Because the fake outlives a single scan, the table loop has to clear looked_up before each case, or names would pile up from one case to the next. Each scan is also closed before its results are compared, which is safe because Outcome holds copies of the tokens and the error. Nothing outside the tests needs to change. The expectations for skipped lines rest on the scanner only counting "#if" lines while it skips, which is probably how it works, and running the table will confirm it.

@@ -42,6 +42,13 @@
     std::map<std::string, double> values = {{"ONE", 1.0}, {"ZERO", 0.0}, {"NAN", std::nan("")}};
     std::vector<std::pair<std::string, int>> looked_up;  // the current token at each lookup
     std::vector<std::pair<CompileOption, bool>> options;
+
+    // The names alone, in the order they were asked for, for cases that do not look at the kinds.
+    std::vector<std::string> looked_up_names() const {
+        std::vector<std::string> names;
+        for (const auto& lookup : looked_up) names.push_back(lookup.first);
+        return names;
+    }
 
     bool compile_active() override { return active; }
     // The scanner passes the name as its current token, not as an argument. The lookup is recorded
@@ -299,6 +306,39 @@
     scan_close(s);
 }
 
+// The tokens do not show a needless lookup, yet in a real compile it may evaluate a value or fail
+// on an undeclared name. So each case names exactly what may be asked for, in order.
+TEST_F(PreprocessorTest, OnlyConditionsThatActAreLookedUp) {
+    struct Case {
+        const char* label;
+        std::string program;
+        std::vector<std::string> looked_up;
+        std::string tokens;
+        std::string error;
+    };
+    const std::string invalid = "Invalid \"#if\" condition";
+    const std::vector<Case> cases = {
+        {"skipped condition", "#if ZERO\n#if ONE\nx\n#endif\n#endif\nq\n", {"ZERO"}, "q", ""},
+        {"skipped undeclared name", "#if ZERO\n#if MISSING\nx\n#endif\n#endif\nq\n", {"ZERO"}, "q",
+         ""},
+        {"skipped after #else", "#if ONE\na\n#else\n#if MISSING\nx\n#endif\n#endif\nq\n", {"ONE"},
+         "a q", ""},
+        {"nested, outer first", "#if ONE\n#if !ZERO\na\n#endif\n#endif\n", {"ONE", "ZERO"}, "a", ""},
+        {"in a block comment", "/*\n#if ONE\n*/ a\n", {}, "a", ""},
+        {"no blank after #if", "#ifdef ONE\n", {}, "", invalid},
+        {"name too long", "#if " + std::string(257, 'N') + "\n", {}, "", invalid},
+        {"name not found", "#if MISSING\n", {"MISSING"}, "", "Value \"MISSING\" not found"},
+    };
+    for (const Case& c : cases) {
+        fake_.looked_up.clear();  // the record would otherwise grow from case to case
+        Outcome out = scan_file(write_file("case.jov", c.program));
+        scan_close(scanner_globals.the_scanner);
+        EXPECT_EQ(c.looked_up, fake_.looked_up_names()) << c.label;
+        EXPECT_EQ(c.tokens, out.tokens) << c.label;
+        EXPECT_EQ(c.error, out.error) << c.label;
+    }
+}
+
 TEST_F(PreprocessorTest, IncludedFilesAreReadInPlace) {
     // A block left open by an included file must end with that file. Otherwise the "#endif" in
     // main.jov would close the inner block, and the outer one would be reported as open at the end
@@ -324,6 +364,8 @@
                                    backslashed + "\nc\n");
     Outcome out = scan_file(main);
     EXPECT_EQ("a x y b z c", out.tokens);
+    // One lookup for the block in main.jov and one for the block inner.jov leaves open.
+    EXPECT_EQ((std::vector<std::string>{"ONE", "ONE"}), fake_.looked_up_names());
     EXPECT_EQ("", out.error);
     EXPECT_EQ(7,
               scanner_globals.the_scanner.line_number);  // back in the main file, at its last line
@@ -580,6 +622,8 @@
 
     out = scan_program("main", bom + "#include lib\nv\n");
     EXPECT_EQ("w v", out.tokens);
+    // ONE comes from inc.jov in the scan before, ZERO from lib in this one.
+    EXPECT_EQ((std::vector<std::string>{"ONE", "ZERO"}), fake_.looked_up_names());
     EXPECT_EQ("", out.error);
     // This scan ended without an error, so the main program's capture needs the flag to end on
     // closing. The file scans before and after it do without.
